Memory checkers such as AddressSanitizer see little of how token streams are used. The tree buffer usually has spare entries after the last tree, and short kept texts share a chunk, so a pointer held across a push or a read past the end of a name often lands in valid memory.

Add a build option, `VEXIL_TIGHT_STORAGE`, off by default. With it on, the tree buffer should grow only as far as requested and change address whenever it grows, and each non-empty kept text should have its own allocation. Stream contents must be the same either way.

The storage rules of a stream are strict: growing may move the trees, so a pointer to one lasts only until the next push, and a kept text is a view of exactly its own characters. The present allocation strategy makes it hard to check that callers follow those rules. `grow` takes at least 16 entries and otherwise at least doubles, and `keep` packs short texts into shared chunks. Both are right for speed, but a checker only knows about whole allocations, so misuse inside one goes unnoticed.

Two examples show this. With 16 of 16 entries used, one more push makes `grow` choose 32, which leaves 15 spare entries that a checker considers valid, and the next 15 pushes move nothing. A pointer wrongly held across one of those pushes still works. For texts, if a 5-byte name and then a 6-byte name are kept in a new arena, both fit in one chunk, and reading a sixth byte of the first name returns the first byte of the second.

I want a build option and not a change of default, because the spare room is what keeps pushing cheap. I also prefer an explicit macro to switching automatically when a sanitizer is detected. Exact growth copies the whole buffer on each push that has no reserved room, so building a stream one tree at a time becomes quadratic in its length. Whoever sets up the run should decide whether that is acceptable for the inputs used. Defaulting `VEXIL_TIGHT_STORAGE` to 0 and comparing it with 0 means that `-DVEXIL_TIGHT_STORAGE` turns it on and `-DVEXIL_TIGHT_STORAGE=0` leaves it off.

In `grow`, the tight setting replaces the computed capacity with `needed`, which is `size_ + n`. The push above then gives 17 entries instead of 32, and the first push into an empty stream gives 1 instead of 16. A request for 40 more on top of 16 gives 56 in both modes, since doubling would not be enough there anyway. Room that a caller reserves explicitly still exists, and pushes into it still do not move the buffer. That is correct, because the caller asked for that room.

Exact capacity alone does not guarantee a move, because `realloc` is free to extend a block in place, and then an old pointer goes on working. So the tight path allocates the new block first, copies the used trees, and only then frees the old one. Both blocks are alive at the same moment, so their addresses must differ with any allocator. If the allocation fails, the helper returns null and leaves the old buffer alone, which is the same contract as `realloc`, so the `std::bad_alloc` path in `grow` needs no change. An empty stream has a null buffer and nothing used, so the copy is skipped in that case.

For texts, the code already has what I need: a text above 1024 bytes that does not fit in the current chunk gets a chunk of its own. Sending every text down that branch is a one-condition change. Since the tight build never starts a shared chunk, `left_` stays 0 and no non-empty text can bypass the branch. The sixth byte of the 5-byte name is then outside its allocation. An alternative is to poison the free room through a sanitizer's own interface, but that ties the arena to one tool and needs gaps between the texts.

The helper `TextArena` is also used directly, for example for the keys kept in the generics code, and those texts get the same treatment without any change there. A read before the start of a text still lands on the chunk's link to the previous chunk, so the option covers reads past the end and not reads before the beginning.

A test for the tight build should push two trees without reserving and check that `trees().data()` differs between the pushes, then check that kinds, texts and group sizes match what the default build produces. It should also reserve room for several trees and confirm that the address stays the same while they are pushed. In the default build, the capacity choice, the `realloc` call and the 1024-byte condition work as they do now, so existing callers should notice nothing.

@@ -3,6 +3,9 @@
  * writes an entry at the end; a group's entry stays linked to the group around it until
  * `close_group` replaces the link with the real size. Growing may move the trees, so pointers to
  * them last until the next push, while kept texts stay put in their chunks.
+ *
+ * Building with `-DVEXIL_TIGHT_STORAGE` leaves out the spare room in both, so that a memory checker
+ * can see when these rules are broken; `kTightStorage` says how.
  */
 #include "platform/token.h"
 
@@ -15,6 +18,33 @@
 namespace vexil {
 
 static_assert(std::is_trivially_copyable_v<TokenTree>, "streams copy trees as bytes");
+
+#ifndef VEXIL_TIGHT_STORAGE
+#define VEXIL_TIGHT_STORAGE 0
+#endif
+
+namespace {
+
+// When set, a tree buffer grows only as far as asked and moves each time it grows, and every kept
+// text has an allocation of its own. Streams hold the same trees either way, but pushing one by
+// one without `reserve_more` takes quadratic time, so this is for checking only.
+constexpr bool kTightStorage = VEXIL_TIGHT_STORAGE != 0;
+
+// Gives a buffer with `used` trees room for `capacity`. As with `realloc`, null means out of
+// memory, and the old buffer is then untouched.
+void* resize_trees(TokenTree* trees, size_t used, size_t capacity) {
+  size_t bytes = capacity * sizeof(TokenTree);
+  if (!kTightStorage) return std::realloc(trees, bytes);
+  // `realloc` may grow in place, which would keep outdated pointers working. Here both buffers
+  // exist at once, so the new address always differs.
+  void* moved = std::malloc(bytes);
+  if (!moved) return nullptr;
+  if (used) std::memcpy(moved, trees, used * sizeof(TokenTree));
+  std::free(trees);
+  return moved;
+}
+
+}  // namespace
 
 TokenStream::~TokenStream() { std::free(trees_); }
 
@@ -27,18 +57,19 @@
   std::swap(owned_, other.owned_);
 }
 
-// Doubles, or more when `n` asks for it. Out of memory is reported as the
-// standard containers report it, which the C entry point turns into its
-// internal-error status.
+// Doubles, or more when `n` asks for it; tight storage adds only what `n`
+// asks for. Out of memory is reported as the standard containers report it,
+// which the C entry point turns into its internal-error status.
 void TokenStream::grow(size_t n) {
   // With 16 of 16 entries used, one more gives 32, while 40 more give 56, since doubling would not
-  // be enough.
+  // be enough. Tight storage gives 17 and 56.
   size_t needed = size_ + n, doubled = 2 * capacity_;
   size_t capacity = needed > doubled ? needed : doubled;
   if (capacity < 16) capacity = 16;
-  // The result is held apart from `trees_`: if `realloc` fails, the old buffer is still owned and
-  // gets freed by the destructor.
-  void* trees = std::realloc(trees_, capacity * sizeof(TokenTree));
+  if (kTightStorage) capacity = needed;
+  // The result is held apart from `trees_`: if `resize_trees` fails, the old buffer is still owned
+  // and gets freed by the destructor.
+  void* trees = resize_trees(trees_, size_, capacity);
   if (!trees) throw std::bad_alloc();
   trees_ = static_cast<TokenTree*>(trees);
   capacity_ = capacity;
@@ -98,8 +129,9 @@
   if (text.size() > left_) {
     // With nothing kept yet, a 200-byte text gets a 256-byte chunk and sets the next to 512. A
     // text above 1024 bytes that doesn't fit leaves `at_` and `left_` alone, so the current chunk
-    // goes on filling.
-    if (text.size() > kChunk / 4) {  // a large text gets a chunk of its own
+    // goes on filling. Tight storage never starts a shared chunk, so `left_` stays 0 and every
+    // text takes the first branch.
+    if (kTightStorage || text.size() > kChunk / 4) {  // a large text gets a chunk of its own
       char* own = chunk(text.size());
       std::memcpy(own, text.data(), text.size());
       return {own, text.size()};
